In the rolling cubes game, switching on Edit mode changes nothing in the drawn board. The gap is left blank, and so is any cube whose face has no geometry in the palette. A designer with a short palette therefore sees identical empty places, and cannot see where the cells lie either.

While Edit mode is on, please show the outline of every cell, mark the gap, and mark each cube that cannot be drawn in a visibly different way. With Edit mode off, the board must look as it does now. Levels that have Edit mode switched on will show these marks.

Render goes through the nine cells and draws a geometry for each one that has something to draw. It skips a cell when the face is negative, when the face is kEmpty or more, when the face is not below m_arrGeometry.GetCount(), or when the palette entry has no geometry. All four cases end in a continue that draws nothing, so they all produce the same blank place on screen. The only aid after the loop is the outline of the whole rect, which depends on m_blDrawRect. m_blEditMode is not consulted at all.

That is fine for a player, because a finished level has a full palette and the only blank place is the gap. It is awkward for the person who builds the level. A cube with a missing picture is still a cube in m_arrBoard, yet on screen it looks exactly like the gap. The extent of the cells is invisible too, although it follows from the margins that the designer sets.

Take a rect of 320 x 320 with both margins at 20, so that the cells are 100 x 100, and a palette of five entries, 0 to 4. On the start board every cube shows face 5 and the centre holds 6. Under the present lines, face 5 fails the comparison with a count of 5, and the centre fails the comparison with kEmpty. Nothing is drawn in any of the nine cells, and the designer gets no hint whether the board, the palette or the layout is at fault.

With Edit mode on, the same input should give nine frames of 100 x 100, centred at -100, 0 and 100 on each axis. The centre cell also gets a frame of 50 x 50, and the eight cubes each get a flat bar of 60 x 10. That makes eighteen outlines and still no cube. Once the sixth palette entry has a geometry, and the other five have one too, the bars disappear, the eight cubes are drawn, and ten outlines remain: nine cells and the gap mark.

I use m_blEditMode and not m_blDrawRect for this. The second switch already has a precise meaning, the outline of the game rect, and widening it would change the picture for everyone who uses it today. Edit mode is already offered as a switch of this game and defaults to false, so it is the natural place for a designer's aid. A new switch would need a new member and a new property, which is more than the need calls for.

The marks need the same two answers as the cubes: where the middle of a cell lies, and whether a face has a picture. If I copied the position formula or the palette test, the marks could drift away from the cubes after a later change. I therefore take both out of the loop into file-local helpers, Cubes_CellCentre and Cubes_FaceGeometry, and let Render and the marks call them. The arithmetic and the order of the comparisons stay as they are, so the cubes land where they land now. The members these helpers read are public, so free functions are enough and the class declaration does not change.

For the drawing itself I stay with CellGrid_DrawAt and CellGrid_DrawOutline, which Render already uses. Today the outline function receives m_rcGame while the origin is at the rect's centre. It probably uses only the size of the rect, but I do not want to depend on that. A rect whose own centre is at 0, 0 gives the same frame whether the function centres the rect itself or takes its edges literally, so the helper builds its rects that way.

The marks go in a second pass after all the cubes. If each cell drew its cube and its marks together, a cube drawn later could cover the frame of its neighbour when the geometry is larger than the cell. The outline of the whole rect still comes last, and both passes run before PopOrigin, so the marks move with the board, including the trembling that PushOrigin is asked for. They also take the object's effective alpha, as the rect outline does, so they fade together with the board.

The gap is recognised by the value kEmpty in m_arrBoard, tested before the palette. That keeps it marked as the gap even when the palette happens to have an entry 6, which matches the rule that the gap stays blank. Any other value without a picture gets the bar. This covers a palette that is too short, an entry without a geometry, and a value outside the valid faces, should one ever stand in the board. A board with a cell size of zero only gives frames of no size; the helpers divide by constants alone, so nothing breaks there.

Two comments need care. The one at ComputeCellSize says that Render gives half of each margin back as an inset, and that work now belongs to Cubes_CellCentre. The worked example about columns at -100, 0 and 100 moves with the formula. The remark at the property rows, which explains why the margins run ComputeCellSize, can also say that the frames of edit mode depend on the result, since a margin change now becomes visible through them.

One effect is visible outside the editor. The switch is probably stored with the level, so a level saved with Edit mode on will show the marks wherever it is drawn. That is what the switch asks for, but shipped levels should be checked for it. Code that creates the object and leaves the switch at its default of false gets the same drawing as today.

A test should pin down three things. With Edit mode off, the calls to the renderer match the present ones, for a full palette and for a short one. With it on and a short palette, each cell has its frame, the centre has the inner frame, and each cube without a geometry has the bar. With it on and a full palette, no bar is left. It still has to be checked whether an existing drawing test sets m_blEditMode for this game, because its expected output would then include the marks.

@@ -1,4 +1,5 @@
-// Rolling cubes: eight cubes rolled around one empty cell of a 3 x 3 board.
+// Rolling cubes: eight cubes rolled around one empty cell of a 3 x 3 board. Edit mode draws the
+// cells' outlines over the board and marks the gap and the cubes that have no picture.
 #include "minigames/cellgrids/CGGameRollingCubesLevelObject.h"
 
 #include <cmath>
@@ -21,6 +22,16 @@
 
 using Cubes = CGGameRollingCubesLevelObject;
 
+namespace {
+
+// The marks edit mode puts inside a cell, as shares of the cell's width and height. The gap gets a
+// smaller frame and a cube without a picture a flat bar, so that the two are told apart.
+constexpr float kGapMarkShare = 0.5f;
+constexpr float kMissingMarkShareX = 0.6f;
+constexpr float kMissingMarkShareY = 0.1f;
+
+}  // namespace
+
 CGGameRollingCubesLevelObject::CGGameRollingCubesLevelObject()
     : CGMiniGameLevelObject(kKind, u"rolling_cubes_", kFlags, kAvailableFlags, {}) {}
 
@@ -42,8 +53,8 @@
     return CellGrid_IsEffectName(name) ? 1 : 0;
 }
 
-// The margins come off the whole board once, and Render gives half of each back as an inset. A
-// rect 320 wide with a horizontal margin of 20 gives cells (320 - 20) / 3 = 100 wide.
+// The margins come off the whole board once, and Cubes_CellCentre gives half of each back as an
+// inset. A rect 320 wide with a horizontal margin of 20 gives cells (320 - 20) / 3 = 100 wide.
 void CGGameRollingCubesLevelObject::ComputeCellSize() {
     m_fCellSizeX = (m_rcGame.right - m_rcGame.left - m_fMarginH) / static_cast<float>(kSide);
     m_fCellSizeY = (m_rcGame.bottom - m_rcGame.top - m_fMarginV) / static_cast<float>(kSide);
@@ -174,29 +185,67 @@
 
 // ---- Drawing and resources ----
 
+namespace {
+
+// The middle of a cell, measured from the centre of the rect. With a width of 320, a margin of 20
+// and cells of 100, column 0 lies at 0 + 50 + 10 - 160 = -100, column 1 at 0 and column 2 at 100.
+CGVector3 Cubes_CellCentre(const Cubes& game, int32_t cell) {
+    const float w = game.m_rcGame.right - game.m_rcGame.left;
+    const float h = game.m_rcGame.bottom - game.m_rcGame.top;
+    const auto c = static_cast<float>(cell % Cubes::kSide);
+    const auto r = static_cast<float>(cell / Cubes::kSide);
+    return {c * game.m_fCellSizeX + game.m_fCellSizeX / 2.0f + game.m_fMarginH / 2.0f - w / 2.0f,
+            r * game.m_fCellSizeY + game.m_fCellSizeY / 2.0f + game.m_fMarginV / 2.0f - h / 2.0f, 0.0f};
+}
+
+// The picture of a face, or null. The test against the empty value keeps the gap blank even if the
+// palette has an entry 6. A palette that is too short has no picture for the missing faces.
+CGExpSimpleGeometryR* Cubes_FaceGeometry(Cubes& game, int32_t face) {
+    if (face < 0 || face >= Cubes::kEmpty || face >= game.m_arrGeometry.GetCount()) return nullptr;
+    return game.m_arrGeometry.GetItems()[face]->m_pGeometry.Peek();
+}
+
+// An outline of the given size about a point of the board.
+void Cubes_DrawFrame(CGERenderer* renderer, const CGVector3& at, float width, float height, float alpha) {
+    CGRect frame{};
+    frame.left = -width / 2.0f;
+    frame.top = -height / 2.0f;
+    frame.right = width / 2.0f;
+    frame.bottom = height / 2.0f;
+    CellGrid_DrawAt(renderer, at, 0.0f, [&] { CellGrid_DrawOutline(renderer, frame, alpha); });
+}
+
+// What edit mode adds: every cell's outline, and a mark in the cells where no cube is drawn.
+void Cubes_DrawEditMarks(CGERenderer* renderer, Cubes& game, float alpha) {
+    const float w = game.m_fCellSizeX;
+    const float h = game.m_fCellSizeY;
+    for (int32_t cell = 0; cell < Cubes::kCells; ++cell) {
+        const CGVector3 at = Cubes_CellCentre(game, cell);
+        const int32_t face = game.m_arrBoard[cell];
+        Cubes_DrawFrame(renderer, at, w, h, alpha);
+        if (face == Cubes::kEmpty) {
+            Cubes_DrawFrame(renderer, at, w * kGapMarkShare, h * kGapMarkShare, alpha);
+        } else if (!Cubes_FaceGeometry(game, face)) {
+            Cubes_DrawFrame(renderer, at, w * kMissingMarkShareX, h * kMissingMarkShareY, alpha);
+        }
+    }
+}
+
+}  // namespace
+
 bool CGGameRollingCubesLevelObject::Render(CGERenderer* renderer) {
     if (!renderer) return false;
     // Each push needs the PopOrigin at the end, so the null check returns before it and the loop
     // skips cells with continue instead of leaving the method.
     PushOrigin(renderer, CellGrid_RectCentre(m_vPos, m_rcGame), true);
-    const float w = m_rcGame.right - m_rcGame.left;
-    const float h = m_rcGame.bottom - m_rcGame.top;
     for (int32_t cell = 0; cell < kCells; ++cell) {
-        const int32_t face = m_arrBoard[cell];
-        // The test against the empty value keeps the gap blank even if the palette has an entry 6.
-        // A palette that is too short leaves the cubes with the missing faces undrawn.
-        if (face < 0 || face >= kEmpty || face >= m_arrGeometry.GetCount()) continue;
-        CGExpSimpleGeometryR* geometry = m_arrGeometry.GetItems()[face]->m_pGeometry.Peek();
+        // The gap and the cubes whose face has no picture stay undrawn.
+        CGExpSimpleGeometryR* geometry = Cubes_FaceGeometry(*this, m_arrBoard[cell]);
         if (!geometry) continue;
-        const auto c = static_cast<float>(cell % kSide);
-        const auto r = static_cast<float>(cell / kSide);
-        // Places are measured from the centre of the rect. With a width of 320, a margin of 20 and
-        // cells of 100, column 0 lies at 0 + 50 + 10 - 160 = -100, column 1 at 0 and column 2 at
-        // 100.
-        const CGVector3 at{c * m_fCellSizeX + m_fCellSizeX / 2.0f + m_fMarginH / 2.0f - w / 2.0f,
-                           r * m_fCellSizeY + m_fCellSizeY / 2.0f + m_fMarginV / 2.0f - h / 2.0f, 0.0f};
-        CellGrid_DrawAt(renderer, at, 0.0f, [&] { geometry->Render(renderer); });
-    }
+        CellGrid_DrawAt(renderer, Cubes_CellCentre(*this, cell), 0.0f, [&] { geometry->Render(renderer); });
+    }
+    // The marks follow all the cubes, so that no cube drawn later covers the mark of a neighbour.
+    if (m_blEditMode) Cubes_DrawEditMarks(renderer, *this, GetEffectiveAlpha());
     if (m_blDrawRect) CellGrid_DrawOutline(renderer, m_rcGame, GetEffectiveAlpha());
     PopOrigin(renderer);
     return false;
@@ -312,7 +361,7 @@
         R::End(u"__Rolling Cubes Puzzle Level Object"),
     };
     // The rows keep the order in which they are joined. ComputeCellSize goes to the margin rows
-    // because the cell size depends on the margins.
+    // because the cell size depends on the margins, and the frames of edit mode on the cell size.
     static constexpr auto kRows = PropertyRows_Join(
         kGroup, R::Place(), kSides, R::template Margins<&O::ComputeCellSize>(), R::CellSizes(), kSpeed,
         R::DrawAndEdit(), R::EffectsAndSounds(), kLooks, R::template PlayButtons<&O::Init>(), kTail);
